The stress test always performs the same six starts, with the same fixed random sequences for the input toggles and for how long each start runs. Repeating it therefore tries little that is new, and a longer soak under the thread sanitizer means changing the source. Let whoever runs the test set the number of starts through DIDO_STRESS_ROUNDS (1 to 10000) and vary both sequences through DIDO_STRESS_SEED (0 to 1000000). Without them the run stays as it is today. An unusable value must fail the test, and failed end-of-run checks must show the settings used.

This test exists to find races, and its chance of finding one depends on how many different interleavings it tries. Today that variety is fixed in the source. The start loop runs while `round < 6`, the pause inside each start comes from a generator seeded with 7, and `toggleInputs` picks its line and level from a generator seeded with 42. Running the test again changes only what the operating system's scheduler happens to do; the pauses and the sequence of toggles are drawn identically every time.

The length is just as fixed. Each start stays up for `150 + random() % 250` milliseconds, which is 150 to 399, so the six pauses together come to between 900 and 2394 milliseconds. That suits an ordinary test run but is short for a soak under the thread sanitizer. Raising the 6 in the loop by hand is not enough either, because the last expectation separately demands exactly 6 messages containing `[GPIO_INIT] SUCCESS interface=1_0`. Whoever changes one number and forgets the other gets a failure that says nothing about the driver.

I want both properties to be settings of the run, and the environment is the natural place for them. GoogleTest's own repeat flag could run the test many times, but every repetition would use the seeds 42 and 7 again and would begin with a fresh fixture. A larger round count keeps one driver object and one set of runtime threads alive across many restarts, which is the situation the test is about. Command-line flags of our own would have to be parsed where the test program starts, and that does not belong to this test.

For the seed, one variable should drive both generators, since two variables would be harder to quote and to copy. The generators have different seeds today and the default run must not change, so I treat the setting as an offset: the toggles use `42 + seed` and the pauses use `7 + seed`, with 0 as the default. With DIDO_STRESS_SEED unset the seeds remain 42 and 7. With it set to 3 they become 45 and 10, which gives a different toggle sequence and different pauses, while every pause still lies between 150 and 399 milliseconds.

The round count goes into the loop condition and into the final log expectation from the same member, `rounds`. With DIDO_STRESS_ROUNDS set to 200, the present code ignores the variable, makes 6 starts and expects 6 success messages. The new code makes 200 starts and expects 200, and the pauses alone then take between 30 and 79.8 seconds. The expectation stays an exact equality, so a single start that fails to get the lines of card `1_0` still fails the test however long the run is.

A mistyped setting is the case I care most about getting right. If `12x` silently fell back to six rounds, someone could believe a long soak had passed when it never ran. `strtol` alone would read `12x` as 12, so I also check that parsing reached the end of the text. An empty value is refused because no digits are consumed, and anything outside the allowed range is refused too. A number too large for `long` saturates at the limits of that type and so fails the same range check, which means `errno` needs no separate handling.

The lower bound for rounds is 1, because a run with no starts would test nothing and could not satisfy the expectation that records were delivered. The upper bound of 10000 is a sanity limit: the pauses of that many starts already take at least 25 minutes. The log capture keeps every message in memory, so very long runs also grow the process, which is another reason not to leave the count open-ended.

I read the settings in `SetUp`, after the base fixture's own. An exception thrown there is reported by GoogleTest as a failure of this test, the body is skipped and `TearDown` still runs. Throwing `std::runtime_error` also matches how the virtual board and the scratch directory report misuse. Both members are written before any thread is created, so the toggling thread can read `seed` without an atomic.

A varied run is only useful if a failure tells which variation it was. A `SCOPED_TRACE` in the test body attaches both settings to each failure raised on the main thread from there on, including the wait for the consumers and the final expectations. Traces are per thread, so the individual fault reports from the runtime threads do not carry it. Any such fault also makes `faults` nonzero, though, and the main thread's check on it then prints the settings.

The same settings repeat the random choices, not the thread schedule, so a race may still need several attempts to show again; the comment at the top should say so. No separate test of the parsing seems worthwhile in this place. What the test has to pin down is that the default run still makes six starts with seeds 42 and 7, and that the expected number of successful line set-ups always equals the number of starts requested.

@@ -2,12 +2,19 @@
 // and again with toggling inputs and a card that comes and goes. Under the
 // thread sanitizer this is the race check; everywhere it checks that within one
 // start every record reaches the runtime once and in order.
+//
+// DIDO_STRESS_ROUNDS sets the number of starts, for a longer soak, and
+// DIDO_STRESS_SEED varies the toggles and the length of each start. The same
+// settings repeat the random choices, not the thread schedule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "BoardDriverFixture.h"
 
@@ -31,8 +38,45 @@
     return a.value == b.value && a.quality == b.quality && a.timestamp == b.timestamp;
 }
 
+// The environment variables that lengthen and vary a run, and their limits.
+constexpr char kRoundsVariable[] = "DIDO_STRESS_ROUNDS";
+constexpr char kSeedVariable[] = "DIDO_STRESS_SEED";
+constexpr int kDefaultRounds = 6;
+constexpr int kMostRounds = 10000;
+constexpr int kMostSeed = 1000000;
+
+// The whole number in the environment variable, or the fallback when it is not
+// set. Any other text throws: a mistyped setting must not pass for the run that
+// was asked for.
+int settingFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 class StressTest : public BoardDriverTest {
 protected:
+    // Written by SetUp, before any thread runs.
+    int rounds = kDefaultRounds;
+    unsigned seed = 0;  // added to the fixed seed of each random sequence
+
+    void SetUp() override {
+        BoardDriverTest::SetUp();
+        rounds = settingFromEnvironment(kRoundsVariable, kDefaultRounds, 1, kMostRounds);
+        seed = static_cast<unsigned>(settingFromEnvironment(kSeedVariable, 0, 0, kMostSeed));
+    }
+
+    // The settings of this run, as they are given in the environment.
+    std::string settings() const {
+        return std::string(kRoundsVariable) + "=" + std::to_string(rounds) + " " + kSeedVariable + "=" +
+               std::to_string(seed);
+    }
+
     std::atomic<bool> done{false};
     std::atomic<int> generation{0};
     std::atomic<int64_t> generationStart{0};  // wall-clock ms just before the start
@@ -112,7 +156,7 @@
     }
 
     void toggleInputs() {
-        std::mt19937 random(42);
+        std::mt19937 random(42 + seed);
         const int lines[][2] = {{4, 0}, {4, 1}, {4, 3}, {5, 0}};
         for (int n = 0; !done.load(); ++n) {
             const int* line = lines[random() % 4];
@@ -143,9 +187,10 @@
     threads.emplace_back([this] { writeOutputs(tags::Relay); });
     threads.emplace_back([this] { toggleInputs(); });
 
-    std::mt19937 random(7);
+    SCOPED_TRACE(settings());  // names the run in every failure of this thread
+    std::mt19937 random(7 + seed);
     generationStart = pbsgetTime();
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         driver.start(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 250));
         driver.stop();
@@ -160,7 +205,7 @@
     EXPECT_EQ(faults.load(), 0);
     EXPECT_GT(delivered.load(), 0);
     EXPECT_EQ(log.count("IOCTL FAILED for /dev/gpiochip4"), 0u);  // every start got its lines back
-    EXPECT_EQ(log.count("[GPIO_INIT] SUCCESS interface=1_0"), 6u);
+    EXPECT_EQ(log.count("[GPIO_INIT] SUCCESS interface=1_0"), static_cast<size_t>(rounds));
 }
 
 }  // namespace
